The tests of writeCurrent look mostly at the bytes in the file. They always start from the first entry, or use a table with at most one entry, and the test with two lines in one file runs in UTF-16 only. A write that altered the entry's text, or that picked the wrong entry after a lookup, a removal or a replacement, could pass unnoticed. Please cover writing from such cursor positions in both modes, check that a write leaves the table as it was, also when it fails, and check that reloaded entries with positive ids are written back identically.

Most of the tests around writeCurrent share one pattern: they create a file in a TempFolder, write one or more entries, let the PFile go out of scope and compare the bytes. That verifies the line format well. It says little about the table, because after the write these tests look at the file, and hardly at the object that did the writing.

The interface promises more than bytes. writeCurrent writes the cursor's entry, and a text that the table returns stays valid until the text of its entry is replaced or freed. Writing does neither, so count, cursor and text pointer should be the same afterwards. The present walks with moveNext show indirectly that the cursor stays put, since a cursor that moved would skip lines. Nothing there would notice escaping done in place in the entry's own text.

Take the entry 41 with the text c:\dir\a.bmp. The expected line doubles both backslashes. If writeCurrent stored the escaped text back into the entry, the line in the file would still be right and the present test would pass. With a copy of the text taken before the write and compared afterwards, the same input fails at once, because the entry then holds the doubled backslashes.

The second weakness is where the cursor stands. The escaping test, the test of the mark and the round trip call moveFirst before they write, the test with the unopened file has a single entry, and one test has an empty table. No case writes after moveLast, after a lookup, or after a removal. Yet the method is defined by the cursor, and getString, getMsg and updateString all move it.

I want one place that does the checking, so that each test that writes gets it. A helper, checkWrite, records the count, the id, the text pointer and a copy of the text, performs the write, compares the result with the expected one, and then compares the four recorded values. The pointer comparison is an ASSERT_EQ, so the content is read only when the entry still has the same text and the recorded pointer can still be trusted. A null text is legal, so the copy is guarded for it.

A comparison with describeTable around each write would be the obvious alternative, but that function walks the table from moveFirst and therefore moves the cursor. It would break the very walks it is meant to check. I use it only around a complete walk, in the round trip, where the position at the end no longer matters. Between single writes only getCount, currentId and currentString are used, since they just report the present state.

The file handling deserves a small class as well. The blocks with an inner scope exist only so that the PFile is closed before the file is read back. OutputFile makes that step explicit: close destroys the PFile and returns the path, so the bytes are read from a closed file. It takes the TempFolder as an argument instead of owning one, because the round trip needs several files and one folder is enough for them. The caller still asserts that open succeeded, so a test stops there when the file cannot be created.

lineBytes has a withMark parameter, and both calls pass true, so the branch without the mark is dead weight. I replace the function with writtenBytes, which takes the expected lines of a new file and the mode. In UTF-16 it gives FF FE followed by the text, and in ANSI just the bytes. The expected values for the existing cases stay the same.

For the cursor I use a table with the ids 10, 20 and 30 and write it into one file as the cursor moves. moveLast gives the line for 30, and movePrev the one for 20. A successful lookup of 10 gives 10. A lookup of 25 finds nothing and leaves the cursor on 20, so 20 is written again. A lookup of 5 has no entry before it, and the documented search then leaves the cursor on the smallest entry, which is 10.

The same test continues with changes to the table. Replacing the text of 10 must make the next line read 10,new, which shows that a write takes the present text. Removing 10 moves the cursor to the next entry, so the line for 20 follows. After clear the table is empty and the line is 0 with an empty text, the same as for a table that never had an entry. Putting it all in one file means that a wrong line in any position breaks the comparison, and the helper reports separately if a write disturbed the table.

The test of the mark covers only UTF-16 today. I run it in both modes and let a second table write to the same file after the first. The expected content is 1,a then 2,b then 1,c, with the mark once at the start in UTF-16 and not at all in ANSI. The second table matters because the mark depends on the file being empty. A table that remembered on its own whether it had written the mark would pass with a single table and fail here.

The failing write needs the same care. With a PFile that was never opened, writeCurrent returns false and a message box appears with the caption File non aperto. Both checks stay. In addition the helper verifies that the entry survives the failure, and the same table then writes 1,a to a file that is open. That pins down that a failed write does not leave the table unusable.

The round trip compares what is read back with a list of expected entries, including the known losses. I add the step that follows from it: once the ids INT32_MIN, -5 and 0 are removed from both tables, writing them must give the same bytes. The text of 43, for example, contains mixed runs of breaks before the first trip and single CR LF pairs after it, but both forms are written with one \n escape per run. Entry 7 goes from a null text to an empty one, and both give an empty line behind the id. Negative ids have to go first, because their text comes back with the digits in front, and id 0 is not read back at all. The removal passes false for insertIfMissing, so id 0, which is missing from the reloaded table, is not added there by accident.

One trap in that last comparison is that readWholeFile returns an empty vector when a file cannot be read, so two unreadable files would compare equal. I therefore check that the first content is not empty before comparing. The library itself does not change, and the expectations rest on the documented behaviour of the table, its tree and the file object, together with what the present checks already establish.

@@ -1,11 +1,13 @@
 // The table's operations: lookups and the Msg fallback, the rules of updateString, the cursor,
-// writing the cursor's entry back in both modes, and the round trip through a file.
+// writing the cursor's entry back in both modes without disturbing the table, and the round trip
+// through a file.
 #include "strings/setOfString.h"
 
 #include "files/PFile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,13 +195,53 @@
   EXPECT_EQ(describeEntries({{41, TEXT("a")}, {42, TEXT("b")}}), describeTable(table));
 }
 
-// The bytes a file holds after writing line in the mode.
-std::vector<unsigned char> lineBytes(const WString& line, bool unicode, bool withMark) {
-  if (!unicode) {
-    std::string ascii = asciiBytes(line);
-    return std::vector<unsigned char>(ascii.begin(), ascii.end());
-  }
-  return withMark ? utf16FileBytes(line) : utf16leBytes(line);
+// The bytes a new file holds after the lines are written to it in the mode.
+std::vector<unsigned char> writtenBytes(const WString& lines, bool unicode) {
+  if (unicode) return utf16FileBytes(lines);
+  std::string ascii = asciiBytes(lines);
+  return std::vector<unsigned char>(ascii.begin(), ascii.end());
+}
+
+// A new file of the folder, written through file() and closed before its bytes are read.
+class OutputFile {
+ public:
+  OutputFile(TempFolder& folder, const WString& name)
+      : path_(folder.file(name)), file_(new PFile(path_.c_str(), PFile::create)) {}
+
+  bool open() { return file_->open(); }
+  PFile& file() { return *file_; }
+  // Closes the file and returns its path.
+  const WString& close() {
+    file_.reset();
+    return path_;
+  }
+
+ private:
+  WString path_;
+  std::unique_ptr<PFile> file_;
+};
+
+// Writes the cursor's entry and checks the result, and that the write leaves the count, the
+// cursor and the entry's own text as they were.
+void checkWrite(setOfString& table, PFile& file, bool unicode, bool expected = true) {
+  std::int32_t count = table.getCount();
+  std::int32_t id = table.currentId();
+  LPCWSTR text = table.currentString();
+  WString copy = text ? WString(text) : WString();
+  EXPECT_EQ(expected, table.writeCurrent(file, unicode));
+  EXPECT_EQ(count, table.getCount());
+  EXPECT_EQ(id, table.currentId());
+  ASSERT_EQ(text, table.currentString());
+  if (text) {
+    EXPECT_EQ(copy, WString(text));
+  }
+}
+
+// Writes the table's entries in id order.
+void writeAll(setOfString& table, PFile& file, bool unicode) {
+  ASSERT_TRUE(table.moveFirst());
+  do checkWrite(table, file, unicode);
+  while (table.moveNext());
 }
 
 TEST(StringTable, WriteCurrentWritesOneEscapedLine) {
@@ -222,48 +264,43 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (unicode ? "UTF-16, " : "ANSI, ") << c.id);
       TempFolder folder;
-      WString path = folder.file(TEXT("out.txt"));
+      OutputFile out(folder, TEXT("out.txt"));
       setOfString table;
       put(table, c.id, c.text);
       ASSERT_TRUE(table.moveFirst());
-      {
-        PFile file(path.c_str(), PFile::create);
-        ASSERT_TRUE(file.open());
-        EXPECT_TRUE(table.writeCurrent(file, unicode));
-      }
-      EXPECT_EQ(lineBytes(c.line, unicode, true), readWholeFile(path));
+      ASSERT_TRUE(out.open());
+      checkWrite(table, out.file(), unicode);
+      EXPECT_EQ(writtenBytes(c.line, unicode), readWholeFile(out.close()));
     }
   }
 }
 
 TEST(StringTable, OnlyAnEmptyFileGetsTheMark) {
-  TempFolder folder;
-  WString path = folder.file(TEXT("two.txt"));
-  setOfString table;
-  put(table, 1, TEXT("a"));
-  put(table, 2, TEXT("b"));
-  {
-    PFile file(path.c_str(), PFile::create);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(table.moveFirst());
-    do EXPECT_TRUE(table.writeCurrent(file, true));
-    while (table.moveNext());
-  }
-  EXPECT_EQ(utf16FileBytes(TEXT("1,a\r\n2,b\r\n")), readWholeFile(path));
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    setOfString first;
+    put(first, 1, TEXT("a"));
+    put(first, 2, TEXT("b"));
+    setOfString second;
+    put(second, 1, TEXT("c"));
+    TempFolder folder;
+    OutputFile out(folder, TEXT("two.txt"));
+    ASSERT_TRUE(out.open());
+    writeAll(first, out.file(), unicode);
+    writeAll(second, out.file(), unicode);  // the file decides about the mark, not the table
+    EXPECT_EQ(writtenBytes(TEXT("1,a\r\n2,b\r\n1,c\r\n"), unicode), readWholeFile(out.close()));
+  }
 }
 
 TEST(StringTable, WriteCurrentOnAnEmptyTableWritesIdZero) {
   for (bool unicode : {true, false}) {
     SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
     TempFolder folder;
-    WString path = folder.file(TEXT("empty.txt"));
+    OutputFile out(folder, TEXT("empty.txt"));
     setOfString table;
-    {
-      PFile file(path.c_str(), PFile::create);
-      ASSERT_TRUE(file.open());
-      EXPECT_TRUE(table.writeCurrent(file, unicode));
-    }
-    EXPECT_EQ(lineBytes(TEXT("0,\r\n"), unicode, true), readWholeFile(path));
+    ASSERT_TRUE(out.open());
+    checkWrite(table, out.file(), unicode);
+    EXPECT_EQ(writtenBytes(TEXT("0,\r\n"), unicode), readWholeFile(out.close()));
   }
 }
 
@@ -274,15 +311,58 @@
     put(table, 1, TEXT("a"));
     MessageBoxCapture boxes;
     PFile file(TEXT("never-opened.txt"), PFile::create);
-    EXPECT_FALSE(table.writeCurrent(file, unicode));
+    checkWrite(table, file, unicode, false);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(WString(TEXT("File non aperto")), boxes.shown()[0].caption);
+
+    // The entry can still go to a file that is open.
+    TempFolder folder;
+    OutputFile out(folder, TEXT("open.txt"));
+    ASSERT_TRUE(out.open());
+    checkWrite(table, out.file(), unicode);
+    EXPECT_EQ(writtenBytes(TEXT("1,a\r\n"), unicode), readWholeFile(out.close()));
+  }
+}
+
+// The line is the cursor's entry, however the cursor came to stand there.
+TEST(StringTable, WriteCurrentFollowsTheCursor) {
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    setOfString table;
+    put(table, 10, TEXT("ten"));
+    put(table, 20, TEXT("twenty"));
+    put(table, 30, TEXT("thirty"));
+    TempFolder folder;
+    OutputFile out(folder, TEXT("cursor.txt"));
+    ASSERT_TRUE(out.open());
+
+    ASSERT_TRUE(table.moveLast());
+    checkWrite(table, out.file(), unicode);
+    ASSERT_TRUE(table.movePrev());
+    checkWrite(table, out.file(), unicode);
+    EXPECT_NE(nullptr, table.getString(10));
+    checkWrite(table, out.file(), unicode);
+    EXPECT_EQ(nullptr, table.getString(25));  // to the entry before the missing id
+    checkWrite(table, out.file(), unicode);
+    EXPECT_EQ(nullptr, table.getString(5));  // to the smallest id: none is before 5
+    checkWrite(table, out.file(), unicode);
+    table.updateString(10, newText(TEXT("new")), false, true);
+    checkWrite(table, out.file(), unicode);
+    table.updateString(10, nullptr, false, true);  // to the entry after the removed one
+    checkWrite(table, out.file(), unicode);
+    table.clear();
+    checkWrite(table, out.file(), unicode);
+
+    WString lines = TEXT("30,thirty\r\n20,twenty\r\n10,ten\r\n20,twenty\r\n");
+    lines += TEXT("10,ten\r\n10,new\r\n20,twenty\r\n0,\r\n");
+    EXPECT_EQ(writtenBytes(lines, unicode), readWholeFile(out.close()));
   }
 }
 
 // Except that runs of breaks come back as one CR LF, a null text comes back empty, id 0 is not
 // read back, and the text of a negative id comes back behind its digits and the comma: only
-// the digits at the very start of a line are skipped.
+// the digits at the very start of a line are skipped. The entries with ids above 0 are then
+// written from both tables, and the two files must agree.
 TEST(StringTable, WrittenEntriesReadBackTheSameExceptWhereTheFormatCannotTell) {
   struct Case {
     const char* name;
@@ -308,15 +388,12 @@
     put(written, INT32_MAX, TEXT("max"));
 
     TempFolder folder;
-    WString path = folder.file(TEXT("round.txt"));
-    {
-      PFile file(path.c_str(), PFile::create);
-      ASSERT_TRUE(file.open());
-      ASSERT_TRUE(written.moveFirst());
-      do ASSERT_TRUE(written.writeCurrent(file, c.unicode));
-      while (written.moveNext());
-    }
-    setOfString read(path.c_str());
+    OutputFile out(folder, TEXT("round.txt"));
+    ASSERT_TRUE(out.open());
+    std::string before = describeTable(written);
+    writeAll(written, out.file(), c.unicode);
+    EXPECT_EQ(before, describeTable(written));
+    setOfString read(out.close().c_str());
     EXPECT_EQ(describeEntries({{INT32_MIN, TEXT("2147483648,min")},
                                {-5, TEXT("5,negative, with a comma")},
                                {7, TEXT("")},
@@ -330,6 +407,20 @@
                                {47, c.extraText},
                                {INT32_MAX, TEXT("max")}}),
               describeTable(read));
+
+    for (std::int32_t id : {INT32_MIN, -5, 0}) {
+      written.updateString(id, nullptr, false, true);
+      read.updateString(id, nullptr, false, true);
+    }
+    OutputFile first(folder, TEXT("first.txt"));
+    OutputFile second(folder, TEXT("second.txt"));
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    writeAll(written, first.file(), c.unicode);
+    writeAll(read, second.file(), c.unicode);
+    std::vector<unsigned char> bytes = readWholeFile(first.close());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, readWholeFile(second.close()));
   }
 }
 
